UsbSerial only finds the right serial when it is given the kernel's own node name and the node's sysfs device is the USB interface itself. A symbolic link to a node, such as a stable udev name, gives an empty serial. When a driver attaches the node directly to the USB device, the serial comes from the hub above it. The serial identifies a camera when its node is looked up again, so a wrong one can match the wrong camera. We want the serial of the USB device the node really belongs to, and an empty one when there is none or it has no serial.

UsbSerial takes the text after the last slash of the node path, puts it into /sys/class/video4linux/NAME/device/../serial and reads that file. This rests on two assumptions: that the last component is the name the kernel gave the node, and that the USB device is exactly one directory above the one the device link leads to. Neither is checked, and when the second fails the result can be a plausible but wrong string rather than an empty one.

The first assumption breaks for links. Take /dev/v4l/by-id/usb-cam-video-index0 as a link to /dev/video2. Opening that path works, because the kernel follows the link, but UsbSerial builds /sys/class/video4linux/usb-cam-video-index0/device/../serial. No such entry exists, so the open fails and the serial is empty even though the camera has one.

The second assumption breaks when a driver registers its node on the USB device instead of on an interface. Suppose the device link resolves to a directory ending in usb1/1-2, which is the camera itself. One step up is usb1, the root hub, and its serial file usually holds a string for the host controller. Two such cameras on the same hub then report the same serial. V4l2Device compares a listed node's UsbSerial with the serial it remembers, so a shared hub serial can make a different camera look like the same one. That is worse than having no serial, since the comparison ignores an empty one.

For the first case I resolve the node path with realpath before taking its last component. The link above becomes /dev/video2, the name becomes video2, and the class entry is found. Looking the node up by its device number would also work, but it would need the node to exist and be a character device. The present code needs only the name, so a path that does not resolve should keep working by name. I therefore fall back to the node as given when realpath fails.

For the second case I resolve the device link too and climb from there, starting with the directory itself, until one contains idVendor. sysfs gives that attribute to USB devices and not to their interfaces, so it marks the right level. With an interface directory 1-2:1.0, the first check fails, the climb goes to 1-2, and the file read is 1-2/serial, exactly as today. With the link already at 1-2, the first check succeeds and 1-2/serial is read instead of usb1/serial. Resolving first matters here, because cutting components off an unresolved path would walk up the class directory rather than the device tree.

I considered climbing until a serial file turns up, which would save the idVendor check. It would be wrong for a camera that has no serial, because the climb would carry on to the hub and return the hub's. The search has to stop at the nearest USB device whether or not it has a serial, and a missing file there then gives an empty string. The same rule helps a node with no USB device above it: it now gives an empty serial even if its parent directory happens to hold a file called serial, which is what the interface's contract promises.

The climb has to end for any input. realpath yields an absolute path or fails, and RealPath turns a failure into an empty string, for which the loop never runs. Otherwise each round cuts the path at its last slash, so /sys/devices becomes /sys and then the empty string, which ends the loop. realpath allocates its result when its second argument is null, so RealPath copies the string and frees the buffer.

Reading the attribute does not need to change: at most 255 bytes, an empty string on a failed open or read, and trailing whitespace trimmed. I move it into its own helper so that UsbSerial is left with just the lookup. realpath is a POSIX function in the global namespace, so I include stdlib.h with the other system headers rather than rely on cstdlib to declare it there. The description at the top should also say how the serial is found.

A test needs a kernel with a USB camera, real or emulated. It should create a link to a video node and check that UsbSerial gives the same non-empty serial through the link as through the node. A camera without a serial, plugged in behind a hub that has one, should give an empty string. The case of a node attached directly to the USB device depends on the driver, so whether the emulator can produce it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Supplies the real system calls behind V4l2DeviceOps. Open, close, ioctl, mmap, munmap and poll
- * pass straight through. ListNodes scans /dev for videoN entries, and UsbSerial reads the USB
- * serial from sysfs. Every caller shares one instance.
+ * pass straight through. ListNodes scans /dev for videoN entries. UsbSerial follows a node, or a
+ * link to one, into sysfs, climbs to the USB device it belongs to and reads the serial there. Every
+ * caller shares one instance.
  */
 #include "devices/v4l2/v4l2_device_ops.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,28 @@
 namespace tarnelo {
 namespace {
 
+// The absolute path with every symbolic link followed; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The text of a sysfs attribute; empty when the file is missing or cannot be read.
+std::string ReadAttribute(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    char text[256];
+    // At most 255 bytes are read, and a failed read gives an empty string. Trailing whitespace, such
+    // as the newline sysfs appends, is trimmed below.
+    ssize_t n = ::read(fd.get(), text, sizeof text - 1);
+    std::string value(text, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+    return value;
+}
+
 // The number of a node named videoN, or -1 for any other name.
 long NodeNumber(const char* name) {
     // A name is accepted only when digits follow "video" to its end; "video" alone or "video0x"
@@ -29,6 +53,17 @@
     char* end = nullptr;
     long n = std::strtol(name + 5, &end, 10);
     return *end == '\0' && n >= 0 ? n : -1;
+}
+
+// The nearest USB device at or above a resolved sysfs directory; empty when there is none.
+std::string UsbDeviceDirectory(std::string directory) {
+    while (!directory.empty()) {
+        // USB devices have an idVendor attribute; their interfaces do not. The climb stops here even
+        // if the device has no serial, since the next USB device up is only the hub.
+        if (::access((directory + "/idVendor").c_str(), F_OK) == 0) return directory;
+        directory.erase(directory.find_last_of('/'));
+    }
+    return {};
 }
 
 class SystemOps final : public V4l2DeviceOps {
@@ -58,20 +93,14 @@
     int Munmap(void* address, size_t length) override { return ::munmap(address, length); }
     int Poll(pollfd* fds, nfds_t count, int timeoutMs) override { return ::poll(fds, count, timeoutMs); }
     std::string UsbSerial(const std::string& node) override {
-        // The node's device is the USB interface; the USB device above it holds the serial.
-        std::string name = node.substr(node.find_last_of('/') + 1);
-        // The ../serial step climbs from the interface's sysfs directory to the USB device. A
-        // missing file, as for a non-USB node, gives an empty serial.
-        std::string path = "/sys/class/video4linux/" + name + "/device/../serial";
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid()) return {};
-        char text[256];
-        // At most 255 bytes are read, and a failed read gives an empty string. Trailing
-        // whitespace, such as the newline sysfs appends, is trimmed below.
-        ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-        std::string serial(text, n > 0 ? static_cast<size_t>(n) : 0);
-        while (!serial.empty() && std::isspace(static_cast<unsigned char>(serial.back()))) serial.pop_back();
-        return serial;
+        // sysfs knows only the kernel's name, so a link is followed to its node first. A path that
+        // does not resolve is looked up by its own last component.
+        std::string target = RealPath(node);
+        if (target.empty()) target = node;
+        std::string name = target.substr(target.find_last_of('/') + 1);
+        // The node's device is a USB interface or the USB device itself, depending on the driver.
+        std::string usb = UsbDeviceDirectory(RealPath("/sys/class/video4linux/" + name + "/device"));
+        return usb.empty() ? std::string() : ReadAttribute(usb + "/serial");
     }
 };
 
